On the performance pages, the statistics part jumps back to the top whenever newer performance figures replace the ones on screen. A student who has scrolled down to the chart loses their place on every refresh and has to scroll down again to see what changed.

When one set of figures directly follows another, the part should stay where the reader left it, or at the end of the new figures if those are too short to scroll that far. After a state without figures has emptied the part, the next figures should still start at the top. What the figures show must not change.

The cause sits in `onChanged`. Once a state gets past the first check, the function deletes `content_`, and `content_` is the `QScrollArea` itself. If the new state is an `ExamPerformanceLoaded`, a brand-new `QScrollArea` is created, filled and added to `column_`. The scroll position lives in the vertical scroll bar of the deleted area, so it is destroyed with it, and the new area starts at 0. Nothing in the function reads the old value first.

This matters because the performance chart is appended after everything that `build_` puts into the column, so it is normally at the lower end. The chart is also the one widget deliberately kept across rebuilds, and the program intends new figures to move in from the old ones. A reader watching the chart during a refresh is therefore the person who gets thrown back to the top and misses that transition.

A concrete case: the viewport is 600 pixels high, the figures are 1300 pixels high, and the reader has scrolled to 400 out of a maximum of 700. A second `ExamPerformanceLoaded` arrives with figures of the same height. Under the present lines the area holding the value 400 is deleted, and the replacement shows offset 0. Under the new lines the value 400 is read first, the new figures go into the same area, and the bar is set to 400 again.

The obvious small fix is to remember the value and set it on the freshly created area. That does not work reliably. A new `QScrollArea` that has not yet been laid out by `column_` has no real viewport size, so its scroll range says nothing useful and `setValue` would clamp against the wrong maximum. I would have to postpone the restore until a later layout pass, for example by listening to `rangeChanged`, and then decide when to stop listening. If the figures became shorter, the wanted maximum might never arrive, and a much later window resize could cause an unexpected jump.

Keeping the scroll area and swapping only the widget inside it avoids this. An area that has been on screen already has its viewport size, so `setWidget` can work out the range for the new figures at once. One detail decides the order: `QScrollArea::setWidget` moves both scroll bars to 0 when it takes a new widget. The offset must therefore be applied after that call. I put the two calls into one small helper, `placeFigures`, with a comment that explains the order, because swapping them would silently bring the problem back.

The offset also has to be read before the old figures are removed. Removing a widget that has keyboard focus can move the focus elsewhere, and I do not want the saved value to depend on any side effect of that. After reading it, I call `takeWidget` and delete the result, so the old figures are gone before `build_` runs, just as they are today. The builder never runs beside a second, outdated set of widgets with the same object names.

Shorter figures need no code of their own, because `QScrollBar::setValue` limits the value to the current range. With the same 600-pixel viewport and new figures of 900 pixels, the maximum is 300, so the earlier offset of 400 ends up as 300, which is the end of the figures. With longer figures the same pixel offset stays valid. I keep the offset in pixels and do not scale it to the new height, since the cards above the reader's position probably keep their height when only their numbers change.

A state without performance figures is a different situation. The part has to be empty then, and `content()` has to return null, so the whole area is still deleted in that branch and `shown_` is reset. Since `content_` is a `QPointer`, deleting the area clears it. The next figures find no area, the offset is 0, and a new one is created, so they start at the top. That is the right result, because a different view has been in between and the old position no longer refers to anything on screen.

The handling of `chart_` stays as it is. It is hidden and reparented to `this` before anything is deleted, and that is still necessary, because `takeWidget` followed by `delete` would destroy the chart along with its old box. It is put into the new box and shown again before the figures are placed, so its height is part of the range that `setWidget` calculates.

The setup of the scroll area moves into `figuresScrollArea` with the same object name, frame shape, resize mode and horizontal policy, because it now runs only when there is no area yet. A new area still joins `column_` after it has been filled, so the first build proceeds as before. One thing a caller could notice is that `content()` returns the same widget across consecutive sets of figures, where it used to return a new one. It remains non-null while figures are shown, so this fits what the pages need from it.

A test should show the part at a fixed size, publish figures tall enough to scroll, set the vertical bar to a middle value and publish a second set, then expect the same value. A second case should use a builder that produces less content and expect the bar at its new maximum. A third should publish a state of another kind, expect `content()` to be null, publish figures again and expect 0. It is also worth checking that the chart holds the new points after the swap, since its survival depends on the order of the steps.

@@ -2,13 +2,16 @@
  * Shows the exam figures as a scrollable column of cards with the score chart last. Each change
  * signal of the exam state holder leads to onChanged, which clears the old figures and, when the
  * new state carries performance figures, copies them, has the page's builder fill the column and
- * appends the chart box. One chart widget serves every rebuild, so it is taken out of the old
+ * appends the chart box. The scroll area stays while one set of figures directly follows another,
+ * so that a refresh keeps the reader's place; a state without figures deletes it, and the next
+ * figures start at the top. One chart widget serves every rebuild, so it is taken out of the old
  * content before that is deleted and put into the new box afterwards.
  */
 #include "features/test/presentation/pages/performance/performance_statistics.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/chart/line_chart.h"
@@ -47,6 +50,28 @@
   return chart;
 }
 
+namespace {
+
+// The still empty area that the figures scroll in, up and down only.
+QScrollArea* figuresScrollArea(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("performanceScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return scroll;
+}
+
+// Puts the figures into the area, scrolled `offset` pixels down. setWidget() goes back to the top
+// and works out the range of the new figures, so the offset can only be set after it. Figures too
+// short for the offset are shown at their end: the scroll bar keeps the value within its range.
+void placeFigures(QScrollArea* scroll, QWidget* figures, int offset) {
+  scroll->setWidget(figures);
+  scroll->verticalScrollBar()->setValue(offset);
+}
+
+}  // namespace
+
 PerformanceStatistics::PerformanceStatistics(std::shared_ptr<ExamCubitCubit> exam, Builder build, QWidget* parent)
     : QWidget(parent), exam_(std::move(exam)), build_(std::move(build)), column_(new QVBoxLayout(this)) {
   setObjectName(QStringLiteral("performanceStatistics"));
@@ -69,17 +94,24 @@
   // Until now the chart is a child of the old chart box, and deleting the content would delete it
   // too and leave chart_ dangling.
   chart_->setParent(this);
-  if (content_) delete content_.data();
-  shown_.reset();
+  auto* scroll = qobject_cast<QScrollArea*>(content_.data());
   const auto* loaded = std::get_if<ExamPerformanceLoaded>(&state);
-  if (!loaded) return;
+  if (!loaded) {
+    // The reader's place goes with the area: it means nothing to figures that come later.
+    delete scroll;
+    shown_.reset();
+    return;
+  }
+  int offset = 0;
+  if (scroll) {
+    // Read first, as removing the old figures may move the focus and with it the scroll bar.
+    offset = scroll->verticalScrollBar()->value();
+    delete scroll->takeWidget();
+  } else {
+    scroll = figuresScrollArea(this);
+  }
   // A copy, so shown() does not depend on the holder keeping this state.
   shown_ = loaded->performance;
-  auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("performanceScroll"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* inner = new QWidget(scroll);
   inner->setObjectName(QStringLiteral("performanceContent"));
   auto* column = new QVBoxLayout(inner);
@@ -93,9 +125,12 @@
   chart_->show();
   column->addWidget(chartBox);
   column->addStretch(1);
-  scroll->setWidget(inner);
-  content_ = scroll;
-  column_->addWidget(scroll);
+  placeFigures(scroll, inner, offset);
+  // An area kept from the figures before is in the layout already.
+  if (!content_) {
+    content_ = scroll;
+    column_->addWidget(scroll);
+  }
 }
 
 }  // namespace performance
